A local-network server set up for scripted bulk runs or load tests has no way to say that one of a connection's traffic limits should not apply. Setting the payload limit, the frame burst, the byte burst or the pending-write limit to zero looks like "no limit", but it makes the connection drop its client almost at once.

Zero or less in any of those four should mean that this limit is off for the connection, while the others stay in force. Positive limits must behave as they do today, and so must refill rates combined with a positive burst.

A connection measures its client against four quantities from `TConnectionLimits`: the payload size of a frame, a burst of frames, a burst of bytes, and the bytes still queued for a client that does not read. Their defaults suit an ordinary client. A scripted client that sends thousands of commands in a row is a legitimate use of a local network, and whoever sets that up wants to switch one guard off rather than guess a number that is large enough.

The natural value for that is zero, and the same struct already suggests it: a `sendBuffer` of 0 means the system's own choice. For the four traffic limits, zero is instead taken literally, as an allowance of nothing. No useful configuration relies on that, because a connection with a zero frame burst cannot survive its first frame. Giving zero the meaning "off" therefore takes away nothing that works.

The frame case shows the cause clearly. Take `frameBurst` at 0 and `framesPerSecond` at 50, with 20 ms since the last refill and `frameTokens_` at 0. `Refill` computes the minimum of 0 and 0 + 0.02 * 50, which is 0. `FrameReceived` then subtracts 1, finds -1 and drops the client with "sends too many frames". The refill rate cannot help, since the burst is also the ceiling.

The byte burst fails in the same way. With `byteBurst` at 0, `byteTokens_` can never rise above 0, so the first bytes that `CountBytes` sees make it negative and the client is dropped. With `maxFramePayload` at 0, an empty payload passes, but a payload of a single byte is already above the limit.

The write side has a second effect that is easy to miss. `Send` flushes when the queue reaches the smaller of `kHandOver` and `maxPendingWrite`. With `maxPendingWrite` at 0 that threshold is 0, so the condition holds on every call and every message is flushed individually. After that, a single byte which the system did not take is enough for a drop. Relaxing only the drop condition would leave the needless flush on each message, so the threshold has to know about the switched-off limit as well.

I want the rule stated once, so I put a small predicate, `Lifted`, next to the constants, and build the other helpers on it. `Exceeds` serves the two plain size limits, `Refilled` and `Spend` serve the two bursts, and `HandOverAt` gives the flush threshold. The alternative is an extra `> 0 &&` in each condition, which is shorter, but the two bursts would then repeat the same arithmetic with the same exception, and the rule would be spread over five conditions.

Another way would be to replace a zero with a huge number when the connection is created. I decide against it because the stored limits would no longer say what the caller asked for. For the bursts, it would also mean running the arithmetic in `double` against an artificial ceiling. A limit that is off is easier to reason about when nothing is charged against it at all.

Negative values get the same treatment as zero. Today a negative burst or size limit is at least as strict as zero, so it is equally useless as a setting, and -1 is a common way to write "none". Testing `limit <= 0` covers both without a second convention.

The refill rates keep their meaning. A rate of 0 with a positive burst describes a fixed allowance that never grows back, which is sensible and convenient in a test with a virtual clock. Only the burst decides whether a limit is off. When it is, the rate has no effect, because `Refilled` returns the allowance untouched and `Spend` accepts any cost.

For positive limits the arithmetic has to give the same results. Suppose `frameBurst` is 200, the rate is 50, 10 frames are left and 2 seconds have passed. The present code computes the minimum of 200 and 110, which is 110, and has 109 left after the frame. `Refilled` returns 110 and `Spend` leaves 109. The boundary also stays: `Spend` succeeds at exactly 0 left, just as the present code drops only below 0. With the default `maxPendingWrite` of 2 MiB, the flush threshold is 65536 before and after, and with 32768 it is 32768 in both.

In `CountBytes` I keep `bytesCounted_` up to date whether or not the byte limit is on. It records how much of the received total has been dealt with, and that is true independently of any charge. The limits probably do not change during a connection, but a counter that stands still in one mode would be a trap for later work.

Switching a limit off does not remove the bounds that come from elsewhere. A frame carries a two-byte length, so its payload cannot be above 65535 bytes even with `maxFramePayload` at 0. The pending-write limit is different: without it, the queue for a client that never reads can grow for as long as the server keeps sending. That is what the caller asks for in this case, and the default remains 2 MiB, so nobody gets it by accident. With the limit off, `Send` still hands the queue over at 64 KiB.

The time limits for signing in and for silence are a separate matter. `TFrameServer` or its equivalent in the frame server code calls `Drop` with reasons of its own for those, so they are probably checked there and I leave them alone. The reason texts passed to `Drop` in `Send`, `CountBytes` and `FrameReceived` stay as they are, since something may match on them.

Tests should cover each limit separately. With `frameBurst` at 0, a client that sends several hundred frames without the clock moving should stay connected, and with `byteBurst` at 0 the same should hold for more than 512 KiB of input. Each of these tests has to raise or switch off the other burst too, so that only one limit is under examination. A payload above 16 KiB should pass with `maxFramePayload` at 0, and a client that does not read should survive more than 2 MiB with `maxPendingWrite` at 0. One case should use -1, and one should keep a burst of 3 with a rate of 0 and expect the fourth frame to end the connection.

@@ -25,6 +25,44 @@
 constexpr qint64 kReadBuffer = 64 * 1024;
 // A queue this long is handed to the system at once.
 constexpr qint64 kHandOver = 64 * 1024;
+
+// The payload, frame, byte and pending-write limits can each be switched off:
+// 0 (or less) means that the limit does not apply to the connection. For frames
+// and bytes the burst decides; a refill rate of 0 with a burst above 0 is an
+// allowance that never grows back.
+constexpr bool Lifted(qint64 limit) {
+  return limit <= 0;
+}
+
+// True when the size is above a limit that applies.
+constexpr bool Exceeds(qint64 size, qint64 limit) {
+  return !Lifted(limit) && size > limit;
+}
+
+// The queue length at which a connection's unsent bytes are handed to the
+// system: before the pending-write limit is reached, where there is one.
+qint64 HandOverAt(qint64 maxPendingWrite) {
+  if (Lifted(maxPendingWrite))
+    return kHandOver;
+  return std::min(kHandOver, maxPendingWrite);
+}
+
+// What is left of an allowance after it grew for some seconds; never more than
+// the burst. The allowance of a lifted limit is not used and stays as it is.
+double Refilled(double tokens, qint64 burst, qint64 perSecond, double seconds) {
+  if (Lifted(burst))
+    return tokens;
+  return std::min(static_cast<double>(burst), tokens + seconds * static_cast<double>(perSecond));
+}
+
+// Takes the cost from an allowance; false when that was more than it held.
+// A lifted limit pays for everything and is charged nothing.
+bool Spend(double &tokens, qint64 burst, double cost) {
+  if (Lifted(burst))
+    return true;
+  tokens -= cost;
+  return tokens >= 0;
+}
 
 } // namespace
 
@@ -64,9 +102,11 @@
   // Hands the queue to the system before it grows large (the event loop would
   // only do so once the server is done with its current work), so that what
   // stays queued is what the client did not read.
-  if (socket_->bytesToWrite() >= std::min(kHandOver, limits_.maxPendingWrite))
+  // Without a pending-write limit the queue is still handed over, and what the
+  // client does not read waits for as long as the connection lasts.
+  if (socket_->bytesToWrite() >= HandOverAt(limits_.maxPendingWrite))
     socket_->flush();
-  if (socket_->bytesToWrite() > limits_.maxPendingWrite)
+  if (Exceeds(socket_->bytesToWrite(), limits_.maxPendingWrite))
     Drop(QStringLiteral("does not read what it is sent"));
 }
 
@@ -106,11 +146,8 @@
   const std::int64_t now = clock_.TickCount();
   const double seconds = static_cast<double>(now - lastRefill_) / 1000.0;
   lastRefill_ = now;
-  frameTokens_ =
-      std::min<double>(limits_.frameBurst, frameTokens_ + seconds * limits_.framesPerSecond);
-  byteTokens_ =
-      std::min<double>(static_cast<double>(limits_.byteBurst),
-                       byteTokens_ + seconds * static_cast<double>(limits_.bytesPerSecond));
+  frameTokens_ = Refilled(frameTokens_, limits_.frameBurst, limits_.framesPerSecond, seconds);
+  byteTokens_ = Refilled(byteTokens_, limits_.byteBurst, limits_.bytesPerSecond, seconds);
 }
 
 void TServerConnection::CountBytes() {
@@ -118,9 +155,9 @@
     return;
   Refill();
   const std::uint64_t received = peer_->Counters().received;
-  byteTokens_ -= static_cast<double>(received - bytesCounted_);
-  bytesCounted_ = received;
-  if (byteTokens_ < 0)
+  const double fresh = static_cast<double>(received - bytesCounted_);
+  bytesCounted_ = received; // kept up to date without a byte limit too
+  if (!Spend(byteTokens_, limits_.byteBurst, fresh))
     Drop(QStringLiteral("sends too many bytes"));
 }
 
@@ -129,13 +166,13 @@
   if (closed_)
     return; // the rest of a chunk after the connection was dropped
   // A deciphered payload is never longer than the enciphered one.
-  if (plain.size() > limits_.maxFramePayload) {
+  // Without a payload limit the frame's two-byte length is the only bound.
+  if (Exceeds(plain.size(), limits_.maxFramePayload)) {
     Drop(QStringLiteral("frame above the payload limit"));
     return;
   }
   Refill();
-  frameTokens_ -= 1;
-  if (frameTokens_ < 0) {
+  if (!Spend(frameTokens_, limits_.frameBurst, 1)) {
     Drop(QStringLiteral("sends too many frames"));
     return;
   }
